The transform benchmark only ever measures a 24-bit picture with a mask plane, although TImage supports depths of 1, 2, 4, 8, 15, 16, 24 and 32 bits and images without a mask. The speed of transforms on those pictures therefore can't be compared with memcpy. Let the person running it choose the depth with `--picture_bits=N` and drop the mask plane with `--picture_mask=0`. The memcpy baselines must copy the bytes of the chosen picture, each result should be labelled with the picture it measured, and an unusable value should stop the run with a message. Without these options the same picture is measured as today.

The picture is fixed in one line of MakePicture: TImage_Create gets a literal 24 and the flags TIF_HASMASK | TIF_BOTTOMUP. Nothing on the command line reaches that call. TImage itself allows eight depths and makes the mask plane optional, and transform.h promises that resizing and rotation keep the source's depth and mask plane. The transforms probably take different paths for packed pixels, whole bytes and three-byte pixels, so a figure for 24 bits says little about the other depths.

Changing the literal by hand works for another depth, but not for an image without a mask plane. PictureBytes reads image->FMask->FSize unconditionally, and both memcpy benchmarks read image->FMask->FBits. The comment on FMask in image.h says it may be null, so all three places would dereference a null pointer. MakePicture also draws the transparent disc through image->FMask. The mask choice therefore has to reach the baselines as well as the creation call.

I considered making depth and mask benchmark arguments, in the way BM_Resize already takes w, h and smooth. That would put the new values into the benchmark names, which breaks comparison with saved results by name. It would also multiply a run that already repeats each case five times. Command-line options keep the registrations and their names as they are, and a default run stays as long as it is now. The price is one run per kind of picture, which suits the rule in the header comment that the transforms are read beside memcpy from the same run.

The choice lives in a small TPictureOptions struct whose defaults are 24 bits and a mask plane. MakePicture reads it instead of the literals and always sets TIF_BOTTOMUP, because row order is not part of this request. The generator is still seeded with 42 and still fills FSize bytes in the same order. With no options given, the colours, the mask and the disc are therefore the same as today.

When there is no mask plane, MakePicture returns straight after the noise. The TImage_FillMask call and the disc loop only make sense with an FMask: the first would return -1 and the second would write through a null image. Returning early also keeps the comment honest, since such a picture is simply visible everywhere, which is how transform.h says the transforms treat it.

For the baselines I add the mask's size in PictureBytes only when FMask exists, and I move the two copies into a CopyPicture helper with the same condition. Both memcpy benchmarks contain the same pair of copies today, and those copies differ only in where the destination comes from. One helper beside PictureBytes keeps the size and the copying in agreement, so neither benchmark needs a mask check of its own.

An example with values shows the effect. The present picture has a stride of 12,000 bytes, so its colour plane takes 36,000,000 bytes. The mask plane has 500 bytes per row and takes 1,500,000, so PictureBytes gives 37,500,000. With `--picture_bits=8` the colour plane takes 12,000,000 bytes and PictureBytes gives 13,500,000. Adding `--picture_mask=0` brings it to exactly 12,000,000, and CopyPicture makes a single copy. The rate still counts KPixels, so the baselines remain in Mpixel/s for the same 4000 x 3000 pixels.

The options have to be read before the benchmark library sees the arguments. BENCHMARK_MAIN hands the whole command line to the library, which rejects names it doesn't know, so `--picture_bits=8` ends the program today. I replace the macro with a main that first calls TakePictureOptions and then goes through the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakePictureOptions removes its own two options from argv and keeps the others in order, so library flags such as a filter still arrive. A misspelt name, or `--picture_bits` without the equals sign, also passes through and is refused by the library as before.

Values are checked strictly. ParseBits compares the text with the eight supported depths, so "24" passes, while "12", "024", "8x" and an empty value all fail. Parsing with atoi would turn "8x" into 8 and measure something the user didn't quite ask for. The mask option accepts only 0 and 1. A bad value prints the offending argument to stderr and main returns 1 before any picture is made. If an option is given twice, the last one wins.

Because the benchmark names don't change, two saved outputs could otherwise look alike while describing different pictures. SetRate already writes the rate counter, so it is a natural place to set a label too, such as "24-bit, mask" or "8-bit, no mask". This is the one difference a default run shows: its results gain the first of those labels. I prefer that to labelling only unusual pictures, because a missing label would leave the reader guessing.

Some details depend on the depth. At 1, 2, 4 and 8 bits the random bytes are palette indices, and TImage_Create probably fills in a palette. I leave the palette as creation makes it, and it still has to be checked that the smooth resize gets meaningful colours from it. At 32 bits the fourth byte is noise as well, which doesn't affect the byte counts. The largest colour plane made here is 192,000,000 bytes, for the 8000 x 6000 resize at 32 bits, well within the int32_t FSize and the default limit of 1 GiB.

The header comment states that the image is 24-bit with a mask plane, which would no longer always be true. It should give those two as defaults, name both options with the values for the depth, and mention the label. That comment is also where a reader looks for the options, because the library's own help text won't list them.

A check should pin down a few things. A run without options should keep its benchmark names and show "24-bit, mask". `--picture_mask=0` should complete both memcpy benchmarks, since those are the lines that would otherwise follow a null FMask. `--picture_bits=12` should print its message and exit with 1, and a library filter given together with `--picture_bits=1` should still select benchmarks. It is also worth running each of the eight depths once, because that exercises transform paths this benchmark has not reached so far.

@@ -1,13 +1,17 @@
-// Rotation, mirroring and resizing of a 4000 x 3000 24-bit bottom-up image with a mask plane,
-// in Mpixel/s beside memcpy of the same bytes (colour and mask plane) in the same run.
+// Rotation, mirroring and resizing of a 4000 x 3000 bottom-up image, in Mpixel/s beside memcpy
+// of the same bytes (colour and, if there is one, mask plane) in the same run. The image is
+// 24-bit with a mask plane unless --picture_bits=N (1, 2, 4, 8, 15, 16, 24 or 32) or
+// --picture_mask=0 says otherwise; the label of each result names the image.
 // Flips and rotations count source pixels; resizes count the pixels they make. Rotations and
 // resizes include making the new image, as their callers pay for it; "memcpy into fresh
 // pixel memory" shows what new image memory costs on its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/image.h"
@@ -19,12 +23,60 @@
 const int32_t KWidth = 4000, KHeight = 3000;
 const double KPixels = double(KWidth) * KHeight;
 
-// Noisy colours, visible except for a transparent disc, as an edited picture would be.
+// The picture to measure; main sets it from the command line before any benchmark runs.
+struct TPictureOptions {
+    int FBits = 24;
+    bool FHasMask = true;
+};
+TPictureOptions PictureOptions;
+
+// Reads one of the depths TImage supports; false, with bits unchanged, for any other text.
+bool ParseBits(const std::string& text, int* bits) {
+    for (int supported : {1, 2, 4, 8, 15, 16, 24, 32})
+        if (text == std::to_string(supported)) {
+            *bits = supported;
+            return true;
+        }
+    return false;
+}
+
+// Takes --picture_bits=N and --picture_mask=0|1 out of argv and leaves the rest, in order, for
+// the benchmark library. False, with a message, for a value that can't be used.
+bool TakePictureOptions(int* argc, char** argv) {
+    const std::string bitsFlag = "--picture_bits=", maskFlag = "--picture_mask=";
+    int kept = 0;
+    for (int n = 0; n < *argc; ++n) {
+        const std::string arg = argv[n];
+        bool valid = true;
+        if (arg.compare(0, bitsFlag.size(), bitsFlag) == 0) {
+            valid = ParseBits(arg.substr(bitsFlag.size()), &PictureOptions.FBits);
+        } else if (arg.compare(0, maskFlag.size(), maskFlag) == 0) {
+            const std::string value = arg.substr(maskFlag.size());
+            valid = value == "0" || value == "1";
+            PictureOptions.FHasMask = value == "1";
+        } else {
+            argv[kept++] = argv[n];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "unusable option value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Noisy colours, visible except for a transparent disc, as an edited picture would be; without
+// a mask plane there is no disc.
 TImage* MakePicture() {
-    TImage* image = TImage_Create(KWidth, KHeight, 24, TIF_HASMASK | TIF_BOTTOMUP);
+    uint32_t flags = TIF_BOTTOMUP;
+    if (PictureOptions.FHasMask) flags |= TIF_HASMASK;
+    TImage* image = TImage_Create(KWidth, KHeight, PictureOptions.FBits, flags);
     std::mt19937 rng(42);
     for (int32_t n = 0; n < image->FSize; ++n)
         image->FBits[n] = uint8_t(rng());
+    if (!image->FMask) return image;
     TImage_FillMask(image, 1);
     for (int32_t y = 0; y < KHeight; ++y)
         for (int32_t x = 0; x < KWidth; ++x) {
@@ -35,20 +87,29 @@
 }
 
 size_t PictureBytes(const TImage* image) {
-    return size_t(image->FSize) + size_t(image->FMask->FSize);
-}
-
+    return size_t(image->FSize) + (image->FMask ? size_t(image->FMask->FSize) : 0);
+}
+
+// Copies the PictureBytes(image) bytes of the colour plane and any mask plane to dst.
+void CopyPicture(uint8_t* dst, const TImage* image) {
+    std::memcpy(dst, image->FBits, size_t(image->FSize));
+    if (image->FMask)
+        std::memcpy(dst + image->FSize, image->FMask->FBits, size_t(image->FMask->FSize));
+}
+
+// Reports the rate and labels the result with the picture it was measured on.
 void SetRate(benchmark::State& state, double pixels) {
     state.counters["Mpixel/s"] =
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(PictureOptions.FBits) +
+                   (PictureOptions.FHasMask ? "-bit, mask" : "-bit, no mask"));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     TImage* image = MakePicture();
     std::vector<uint8_t> dst(PictureBytes(image));
     for (auto _ : state) {
-        std::memcpy(dst.data(), image->FBits, size_t(image->FSize));
-        std::memcpy(dst.data() + image->FSize, image->FMask->FBits, size_t(image->FMask->FSize));
+        CopyPicture(dst.data(), image);
         benchmark::ClobberMemory();
     }
     SetRate(state, KPixels);
@@ -59,8 +120,7 @@
     TImage* image = MakePicture();
     for (auto _ : state) {
         uint8_t* dst = static_cast<uint8_t*>(PixelMemory_Alloc(PictureBytes(image)));
-        std::memcpy(dst, image->FBits, size_t(image->FSize));
-        std::memcpy(dst + image->FSize, image->FMask->FBits, size_t(image->FMask->FSize));
+        CopyPicture(dst, image);
         benchmark::DoNotOptimize(dst);
         std::free(dst);
     }
@@ -132,4 +192,11 @@
     ->Args({8000, 6000, 1})
     ->Apply(Configure);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakePictureOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
